loadAscMaterial takes a face's material only when "Material:" stands as a token of its own, with the quoted name after a blank. A line such as Material:"red", with the name directly after the colon, is skipped without any message, so the face ends up without the material its file names. The number fields of the same files are already written that way, as in X:1.5 or AB:1. Please accept the quoted name in both positions, with the same lookup. A directly attached name that the repository does not know should therefore now raise the usual error.

In the material-line loop, a line counts as a material line only when `std::strcmp(first, "Material:") == 0`, that is, when the token is exactly the label. The parser ends a token at a blank or a '#', so Material:"red" arrives as one token. The comparison fails, `namedMaterial` is not called, and the loop moves on to the next line. Nothing reports this, and a face with no other material line keeps a null material, which is also what the loader documents for a face that has no such line. A wrongly read file therefore looks like a file without materials.

The notation is a natural one for this format. `scanFloat` and `scanInt` both expect the value glued to its label: they compare the start of the token with the label and parse from `token + n`. Unlike those numbers, the material name has to be a separate token. I want the material line to accept the glued form as well, and to keep the separate form working exactly as it does now.

The prefix test already exists twice, once in each scan function, and the material line needs it a third time. I put it into one helper, `afterLabel`, which returns the text after the label, or null when the token does not start with the label. Both scans then parse from that pointer. Their results do not change: a token with another label leaves the field alone, and so does a label without a number. For X:1.5 with the label X:, the present code parses at `token + 2` and gets 1.5, and the new code parses at the returned pointer, which is the same address. AB:1 tested against A: is still refused, because its second character is B and not the colon.

The alternative is a second branch in the loop that compares the start of the token and cuts the name out on the spot. That would duplicate the handling of the quotes, and the two forms could drift apart. Instead, `namedMaterial` receives the rest of the label token and calls `reader.token()` only when that rest is empty. From there on, one path strips the quotes and calls `aquireOfType` for both forms.

Take Material:"red" as an example. Today the comparison with the bare label fails and the face's material is not touched. With the change, the rest of the token is "red" including its quotes, the first character is dropped, the name ends at the closing quote, and the symbol red is looked up. For Material: "red" with a blank, the rest is empty, the next token supplies the quoted name, and the lookup is for red, as it is now.

I accept an attached name only when the rest of the token starts with a double quote. `namedMaterial` always drops the first character as the opening quote, so Material:red without quotes would otherwise look up ed. Such a line is ignored today and stays ignored. A quoted name containing a blank is still cut at the blank in both forms, because the tokenizer splits it before this code sees it. The rest of the token is a view into the line buffer and stays valid until the next line is read, so passing the pointer on is safe.

One consequence is visible to callers. A file with attached names that loads today with null materials now performs real lookups. If a name is missing from the repository, `loadAscMaterial` raises the "Repository::aquire failure" error that the separate form already raises, and a symbol of another type fails the type check. I think that is right, since the file does name a material, and the two spellings should not differ in strictness.

A test should load the same small mesh with both spellings and expect the same material pointer on the face. A second case should put one line of each form after a single face and expect the last one to win. Further cases should expect the repository error for an unknown attached name, and a null material for a face whose only material line is Material:red. The existing checks on coordinates, corners and edge flags should cover the two scans, which now share the helper.

@@ -19,17 +19,24 @@
 // How the faces get their materials.
 enum class FaceMaterials { Argument, MaterialLines };
 
+// The rest of the token after `label`; null when the token does not start
+// with the label.
+const char* afterLabel(const char* token, const char* label) {
+    const std::size_t n = std::strlen(label);
+    return std::strncmp(token, label, n) == 0 ? token + n : nullptr;
+}
+
 // The number after `label` at the start of the token, as the scans
 // "<label>%f" and "<label>%d" read it. False, with `field` left alone, when
 // the token does not start with the label followed by a number.
 bool scanFloat(const char* token, const char* label, float& field) {
-    const std::size_t n = std::strlen(label);
-    if (std::strncmp(token, label, n) != 0) {
+    const char* number = afterLabel(token, label);
+    if (number == nullptr) {
         return false;
     }
     char* end = nullptr;
-    const float value = std::strtof(token + n, &end);
-    if (end == token + n) {
+    const float value = std::strtof(number, &end);
+    if (end == number) {
         return false;
     }
     field = value;
@@ -38,13 +45,13 @@
 
 // Out-of-range integers saturate, as the parser's readInt does.
 void scanInt(const char* token, const char* label, int& field) {
-    const std::size_t n = std::strlen(label);
-    if (std::strncmp(token, label, n) != 0) {
+    const char* number = afterLabel(token, label);
+    if (number == nullptr) {
         return;
     }
     char* end = nullptr;
-    const long value = std::strtol(token + n, &end, 10);
-    if (end != token + n) {
+    const long value = std::strtol(number, &end, 10);
+    if (end != number) {
         field = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
     }
 }
@@ -65,10 +72,12 @@
     }
 };
 
-// The material named by the token after "Material:": a double-quoted name,
-// the first character being the opening quote.
-Material* namedMaterial(ModelReader& reader) {
-    const char* token = reader.token();
+// The material named by a "Material:" line, `attached` being the rest of the
+// label's token: the name follows the label directly (Material:"name") or,
+// when `attached` is empty, is the next token (Material: "name"). Either way
+// it is double-quoted, the first character being the opening quote.
+Material* namedMaterial(ModelReader& reader, const char* attached) {
+    const char* token = *attached != '\0' ? attached : reader.token();
     const char* start = *token != '\0' ? token + 1 : token;
     const char* end = std::strchr(start, '"');
     const std::string name = end != nullptr ? std::string(start, end) : std::string(start);
@@ -214,8 +223,10 @@
                     nextFace = true;
                     break;
                 }
-                if (std::strcmp(first, "Material:") == 0) {
-                    face.material = namedMaterial(reader_);
+                // An attached name counts only with its opening quote.
+                const char* attached = afterLabel(first, "Material:");
+                if (attached != nullptr && (*attached == '\0' || *attached == '"')) {
+                    face.material = namedMaterial(reader_, attached);
                 }
             }
             if (!nextFace && i + 1 < faceCount_) {
